The tray tests say too little about the icon itself. After the restore command and after the tray menu, they check only that the last shell call is a removal, not that it names the frame's icon. The icon added by the second close is checked for size and flags alone. A taskbar restart while the window is hidden is untested, and so is the way back from a start in the tray, where users depend on that icon. Please cover these cases, plus repeated hiding and restoring with a balloon on the first close only. Existing checks must stay as strict.

The shell identifies a tray icon by two fields of the record together: the window handle and the id. A NIM_DELETE call with the wrong pair does not remove the frame's icon, even though the frame has made a removal call. A test that wants to know whether the icon goes away therefore has to look at hWnd and uID, and not only at the message.

The present checks do this unevenly. The removal after the release of the mouse button compares TrayCalls()[1].message and its hWnd, but not uID. The removal after ID_RESTORE and the one after the tray menu compare only TrayCalls().back().message with NIM_DELETE. The id of a removal is not compared in any of these three places.

An example shows the gap. Suppose the restore command recorded NIM_DELETE with the right window but a uID of 1, while the add used 0. Today the check after Command(ID_RESTORE) sees NIM_DELETE and passes, although a dead icon would stay in the tray. With the new check, last.record.uID is 1, the expected value is 0, and the test fails at the right place. A null hWnd in that record is caught in the same way.

The adds have a similar imbalance. The first close has its tip, window, id, callback message and icon handle checked. The second close has only cbSize and uFlags checked, and its flags promise NIF_MESSAGE, NIF_ICON and NIF_TIP. If that record had a uCallbackMessage of 0, the present lines would accept it, yet the icon would no longer report clicks to the frame. Comparing with WM_TRAY_NOTIFY turns this into a failure.

I put the common fields into one helper of the fixture, ExpectFrameIcon, and the removal into another, ExpectIconRemovedLast. The alternative is to copy five expectations to each add and three to each removal, and that kind of copying is how the checks came to differ in the first place. The helper for adds leaves out uFlags and cbSize on purpose, because those vary with the balloon and each test has its own expectation for them.

ExpectIconRemovedLast reads the last call instead of taking an index. For the release of the mouse button this loses nothing, because the assertion just before it fixes the count at 2, so the last call is the one at index 1. For the restore command and the menu, the present lines already read back(). I do not add an exact count there, since whether those paths make exactly one removal call still has to be checked in the frame's code.

The helper asserts that the list is not empty before it calls back(). Without that, a frame that made no tray call at all would lead to undefined behaviour instead of a readable failure. The reference it takes into the list is safe, because nothing in the helper triggers another tray call while the reference is in use.

Repeated use needs a test of its own. A loop over four rounds closes the window and brings it back, with the ways back in the order double click, command, command, double click. This order puts a close after each way back and also takes the command twice in succession. One frame serves all four rounds, so whatever state a way back leaves behind is what the next close starts from.

In each round the size before the close is kept in a local variable, and the close has to raise it by exactly one. In the first round the size goes from 0 to 1 and NIF_INFO must be set. In the second round the flag must be absent, and the same holds for the remaining two. Counting relative to the round's start avoids resting on how many removals the restore command makes, while a close that added two icons would still fail.

The loop also relies on the last call having changed in each round. Right after the close the last message is NIM_ADD, so a NIM_DELETE in the last place afterwards can only come from the way back. That makes the removal check meaningful even without a fixed count. SCOPED_TRACE prints the round number, which is needed to tell the two command rounds apart.

A start in the tray deserves one more step. The present loop checks the hiding and the balloon flag for each autorun value and then destroys the frame. For a user who starts that way, the icon is the normal route to the window. I check the record's common fields and then double click the icon, expecting a visible window and a removal. This happens before DestroyFrame, and the list is cleared after it, so the next autorun case still starts from an empty list.

The taskbar case matters most while the window is hidden. When the shell's taskbar is made again, the earlier icons are gone, and a hidden window without an icon leaves the user stuck. The new test closes the window, sends the registered TaskbarCreated message and expects a second call, NIM_ADD, with the frame still hidden. Then a double click must bring the window back. The existing test of the taskbar message works with a visible window, and it keeps its own expectations.

Two things I leave unasserted. In the hidden taskbar case I do not say whether a balloon comes with the icon, since the frame probably reuses its kept record and the outcome for that flag still has to be checked. In the visible taskbar case I do not apply the field helper, because no close has come before it and I would be guessing about when the record is filled.

Nothing in the program changes with this, and the fixture's public shape stays as it is: the helpers belong to TrayTest and use Frame() and TrayCalls(), which the base fixture already provides. No further include is needed, since std::to_string comes from the string header that the fixture's header brings in. The comment at the top gains a sentence about the helpers, so that a reader who adds a case knows where the checks on the icon's identity are.

@@ -3,7 +3,8 @@
  * messages stand in for the shell's mouse notices, and the calls the frame makes are read back
  * from TrayCalls in order. The list keeps growing during a test, so the counts and indexes depend
  * on the order of the steps. Calling Frame() also creates the window, so settings that matter at
- * its start are made before it.
+ * its start are made before it. Once a close or a start in the tray has hidden the window, the
+ * helpers of TrayTest also check that the adds and removals name the frame's one icon.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,37 @@
 namespace Oxlet::WindowTesting {
 namespace {
 
-class TrayTest : public FrameTest {};
+class TrayTest : public FrameTest {
+ protected:
+  // The fields that the adds have in common. The flags and the size depend on the balloon, so each
+  // test checks those itself.
+  void ExpectFrameIcon(const NOTIFYICONDATAW& record) {
+    // The shell knows an icon by its window and its id together.
+    EXPECT_EQ(record.hWnd, Frame().m_hWnd);
+    EXPECT_EQ(record.uID, 0u);
+    // With another number here the clicks on the icon would not reach the frame's handler.
+    EXPECT_EQ(record.uCallbackMessage, WM_TRAY_NOTIFY);
+    EXPECT_NE(record.hIcon, nullptr);
+    EXPECT_STREQ(record.szTip, L"Quindle Nimbrel");
+  }
+
+  // The last tray call takes away the icon that ExpectFrameIcon describes. A removal with another
+  // window or id would leave the icon in the tray.
+  void ExpectIconRemovedLast() {
+    ASSERT_FALSE(TrayCalls().empty());
+    const TrayCall& last = TrayCalls().back();
+    EXPECT_EQ(last.message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(last.record.hWnd, Frame().m_hWnd);
+    EXPECT_EQ(last.record.uID, 0u);
+  }
+
+  // The two notices of a double click that the frame acts on: the first shows the window, and the
+  // release after it takes the icon away.
+  void DoubleClickIcon() {
+    Frame().SendMessage(WM_TRAY_NOTIFY, 0, WM_LBUTTONDBLCLK);
+    Frame().SendMessage(WM_TRAY_NOTIFY, 0, WM_LBUTTONUP);
+  }
+};
 
 TEST_F(TrayTest, TheFirstCloseShowsTheBalloonOnceAndLaterOnesNone) {
   Frame().SendMessage(WM_CLOSE);
@@ -36,11 +67,7 @@
   EXPECT_STREQ(first.szInfo, L"Nimbrel가 최소화 된 상태에서 실행 중입니다!");
   EXPECT_EQ(first.uTimeout, 15000u);
   EXPECT_EQ(first.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
-  EXPECT_STREQ(first.szTip, L"Quindle Nimbrel");
-  EXPECT_EQ(first.hWnd, Frame().m_hWnd);
-  EXPECT_EQ(first.uID, 0u);
-  EXPECT_EQ(first.uCallbackMessage, WM_TRAY_NOTIFY);
-  EXPECT_NE(first.hIcon, nullptr);
+  ExpectFrameIcon(first);
 
   // A release while hidden leaves the icon; a double click restores and
   // the next release takes the icon away.
@@ -54,8 +81,7 @@
   EXPECT_EQ(TrayCalls().size(), 1u);
   Frame().SendMessage(WM_TRAY_NOTIFY, 0, WM_LBUTTONUP);
   ASSERT_EQ(TrayCalls().size(), 2u);
-  EXPECT_EQ(TrayCalls()[1].message, static_cast<DWORD>(NIM_DELETE));
-  EXPECT_EQ(TrayCalls()[1].record.hWnd, Frame().m_hWnd);
+  ExpectIconRemovedLast();
 
   // The second close on the same frame adds the icon again, this time without NIF_INFO.
   Frame().SendMessage(WM_CLOSE);
@@ -65,12 +91,43 @@
   // before the balloon fields.
   EXPECT_EQ(TrayCalls()[2].record.cbSize, 152u);
   EXPECT_EQ(TrayCalls()[2].record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+  ExpectFrameIcon(TrayCalls()[2].record);
 
   // The restore command shows the window and takes the icon away.
   Command(ID_RESTORE);
   EXPECT_TRUE(Frame().IsWindowVisible());
   EXPECT_FALSE(Frame().IsHiddenInTray());
-  EXPECT_EQ(TrayCalls().back().message, static_cast<DWORD>(NIM_DELETE));
+  ExpectIconRemovedLast();
+}
+
+// One frame goes through all rounds, so each close starts from the state that the way back before
+// it left behind. The order puts a close after both ways and takes the command twice in a row.
+TEST_F(TrayTest, EachCloseAddsTheIconAndEachWayBackTakesItAway) {
+  const bool restoreByCommand[] = {false, true, true, false};
+  int round = 0;
+  for (bool byCommand : restoreByCommand) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Counted from the start of the round, so that only the calls of this close matter.
+    const size_t before = TrayCalls().size();
+    Frame().SendMessage(WM_CLOSE);
+    EXPECT_FALSE(Frame().IsWindowVisible());
+    EXPECT_TRUE(Frame().IsHiddenInTray());
+    ASSERT_EQ(TrayCalls().size(), before + 1);
+    EXPECT_EQ(TrayCalls().back().message, static_cast<DWORD>(NIM_ADD));
+    ExpectFrameIcon(TrayCalls().back().record);
+    EXPECT_EQ((TrayCalls().back().record.uFlags & NIF_INFO) != 0, round == 0);
+
+    if (byCommand) {
+      Command(ID_RESTORE);
+    } else {
+      DoubleClickIcon();
+    }
+    EXPECT_TRUE(Frame().IsWindowVisible());
+    EXPECT_FALSE(Frame().IsHiddenInTray());
+    // The last call was the add above, so a removal here comes from this way back.
+    ExpectIconRemovedLast();
+    ++round;
+  }
 }
 
 // The window hides in all three cases; the autorun entry decides about the balloon. The program's
@@ -94,6 +151,12 @@
     EXPECT_FALSE(Frame().IsWindowVisible());
     ASSERT_EQ(TrayCalls().size(), 1u);
     EXPECT_EQ((TrayCalls()[0].record.uFlags & NIF_INFO) != 0, !c.registered);
+    ExpectFrameIcon(TrayCalls()[0].record);
+    // After such a start the icon is the user's way to the window, with or without the balloon.
+    DoubleClickIcon();
+    EXPECT_TRUE(Frame().IsWindowVisible());
+    EXPECT_FALSE(Frame().IsHiddenInTray());
+    ExpectIconRemovedLast();
     DestroyFrame();
     // Cleared after DestroyFrame, so calls recorded while the frame goes down do not count in the
     // next case, which expects exactly one.
@@ -143,7 +206,26 @@
   // pumping.
   EXPECT_TRUE(PumpUntil([&] { return Frame().IsWindowVisible(); }, 5000));
   EXPECT_FALSE(Frame().IsHiddenInTray());
-  EXPECT_EQ(TrayCalls().back().message, static_cast<DWORD>(NIM_DELETE));
+  ExpectIconRemovedLast();
+}
+
+// A new taskbar starts without the icons of the old one, so a hidden window would be out of the
+// user's reach if the frame did not add its icon again.
+TEST_F(TrayTest, ATaskbarMadeAgainWhileHiddenGetsAnIconThatBringsTheWindowBack) {
+  Frame().SendMessage(WM_CLOSE);
+  ASSERT_TRUE(Frame().IsHiddenInTray());
+  ASSERT_EQ(TrayCalls().size(), 1u);
+  Frame().SendMessage(::RegisterWindowMessageW(L"TaskbarCreated"));
+  ASSERT_EQ(TrayCalls().size(), 2u);
+  EXPECT_EQ(TrayCalls()[1].message, static_cast<DWORD>(NIM_ADD));
+  ExpectFrameIcon(TrayCalls()[1].record);
+  // The message brings back the icon alone; the window waits for the user.
+  EXPECT_FALSE(Frame().IsWindowVisible());
+  EXPECT_TRUE(Frame().IsHiddenInTray());
+  DoubleClickIcon();
+  EXPECT_TRUE(Frame().IsWindowVisible());
+  EXPECT_FALSE(Frame().IsHiddenInTray());
+  ExpectIconRemovedLast();
 }
 
 TEST_F(TrayTest, TheIconComesBackWhenTheTaskbarIsMadeAgain) {
